Radio buttons in a group cannot be chosen with the arrow keys. An arrow key only hands the focus to a neighbouring widget: the choice stays where it was, no OnClick fires, and the focus may leave the group. Keyboard users expect an arrow to move to another radio button of the same parent and check it, firing its OnClick. Up and Down should follow the tab order, and Left and Right the row, going round at the ends and skipping buttons that cannot take the focus. Ctrl with an arrow should move the focus without checking. A radio button with no other to move to should behave as it does today.

QControlRadioButton turns off Qt's own exclusivity with setAutoExclusive(false), because TRadioButton::SetChecked unchecks the siblings itself. That choice has a second effect which the class does not make up for. QAbstractButton decides what an arrow key does from the same flag: an auto-exclusive button moves to another button of its group and clicks it, while any other button just passes the focus along Qt's focus chain. The class overrides nextCheckState but not keyPressEvent, so radio buttons get the second treatment.

Take three radio buttons A, B and C stacked at Top 0, 24 and 48, each 17 high, with A checked and focused. Today, Down on A asks Qt for the next widget in its focus chain, which is probably B. B gets the focus but stays unchecked, A stays checked, and no OnClick fires. The user has to press Space as well. From C, the same key takes the focus out of the group altogether if another focusable widget follows.

The tab stop rule makes this worse. SetChecked gives FTabStop to the checked button and takes it from an unchecked one. This is the usual arrangement in which Tab enters a group at its checked button and the arrow keys do the rest. Here the arrow half of that arrangement is missing.

Turning autoExclusive back on looks like the short way, but I reject it. Qt would then uncheck sibling widgets behind the controls' backs, and FChecked and FTabStop of those controls would no longer match what their widgets show. The control has to stay the owner of the state, so the arrow handling must end in SetChecked, just as a click does through nextCheckState.

So I override keyPressEvent in QControlRadioButton. For an arrow key it looks for a target with ArrowTarget, and if there is one it gives that button the focus and checks it. Every other key still goes to QRadioButton::keyPressEvent, so Space keeps working through nextCheckState. An arrow with Shift, Alt or Meta also goes there, while the keypad modifier is ignored so that keypad arrows count.

The group that the arrows walk must be exactly the group that is exclusive. SetChecked currently spells that group out in its own loop: the TRadioButton children directly in FParent. I move that definition into RadioButtonsIn and let both users call it. SetChecked still skips itself and calls SetChecked(false) on the rest in the order of Controls, and a control without a parent gets an empty list, so its result does not change.

Up and Down follow TabOrder rather than Controls(i). Controls answers the windowed children in z-order, and bringing a button to the front would then change where an arrow leads. The tab order is what a form's author sets on purpose. I use a stable sort, so buttons with equal values keep their Controls order.

Left and Right need more care, because radio buttons are often laid out in columns. Take A and B in the left column at Left 0, and C and D in the right column at Left 120, with tab order A, B, C, D and Top 0 and 24. Right on A should lead to C, not to B. A and C both have their middle at 0 + 17 / 2 = 8, inside each other's height, so they form a row. B's middle is at 32, outside A, so B is not in it. Right on A gives C, and Right on C goes round to A. Down on B still gives C, since that is the next button in tab order.

I do not treat columns the same way for Up and Down. The widths of radio buttons vary with their captions, and a stack may have an indented button in it, so a test for a shared column would leave some buttons out. Following the tab order means that repeated Down presses reach each focusable button of the group. When a button is alone in its row, Left and Right fall back to the tab order too, so a plain vertical stack answers all four keys.

Direction under right-to-left reading needs one decision. I cannot take it from the widget, because its layout direction is set from Alignment to place the box, and says nothing about reading order. The control's UseRightToLeftReading is the right source. It matters only for the tab-order fallback, since within a row the positions on screen already decide what is left and what is right.

Buttons that answer false to CanFocus are dropped before the row is formed, not while stepping. If C in the two-column example is disabled, it is probably dropped this way; A is then alone in its row, and Right leads to B instead of doing nothing. If no other button remains in the group, ArrowTarget answers null and the key goes to Qt, so a lone radio button behaves as it does now.

The order of the move is focus first, then check. An OnExit or OnEnter handler may send the focus somewhere else, for instance to keep the user on a field that fails validation. The target is therefore checked only if it really has the focus afterwards. With Ctrl held, only the focus moves, and Space can then check the button. Arriving on a button that is already checked fires nothing, because SetChecked returns early when the value is the same.

Callers will notice that an arrow key now fires OnClick on the button it checks, where it fired nothing before. This is the same Click that a mouse click leads to, after the siblings are unchecked. The group box code creates its own TRadioButton objects, so its items probably gain the arrow keys without further work, provided it also makes itself their parent. I still have to check that a form does not consume arrow keys as dialog keys before the focused widget receives them.

A test should put three stacked radio buttons in one shown form, send Down to the first, and expect the second to be checked, focused and a tab stop, with one OnClick on it and none on the first. It should also cover going round from the last to the first, skipping a disabled button, Right in the two-column layout, and Ctrl+Down leaving the checked button as it was. A radio button under a different parent should not be touched by any of these.

@@ -2,15 +2,22 @@
  * Native Qt check and radio buttons that never move their own state. Their nextCheckState
  * overrides call TCheckBox::Toggle or TRadioButton::SetChecked, which store the state, push it
  * into the widget and fire OnClick. The control makes radio buttons exclusive among its parent's
- * child radio buttons; Qt does not. Alignment places the box left or right of the caption through
- * the widget's layout direction, and a word-wrapping check box paints its own caption.
+ * child radio buttons; Qt does not. The arrow keys move within that same group and check the button
+ * they reach: Up and Down in tab order, Left and Right along the row. Alignment places the box left
+ * or right of the caption through the widget's layout direction, and a word-wrapping check box
+ * paints its own caption.
  */
 #include "platform/controls/stdctrls/CheckBox.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/controls/stdctrls/StdCtrlsPublishing.h"
 #include "platform/controls/stdctrls/NativeLook.h"
@@ -67,10 +74,86 @@
   TCheckBox* FControl;
 };
 
+// The group of radio buttons in parent: its direct TRadioButton children, in the order of Controls.
+// SetChecked makes them exclusive and the arrow keys move among them. Empty without a parent.
+std::vector<TRadioButton*> RadioButtonsIn(TWinControl* parent) {
+  std::vector<TRadioButton*> group;
+  if (!parent) return group;
+  for (int32_t i = 0; i < parent->ControlCount(); ++i)
+    if (auto* radio = dynamic_cast<TRadioButton*>(parent->Controls(i))) group.push_back(radio);
+  return group;
+}
+
+bool IsArrowKey(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Whether the horizontal middle line of radio crosses other.
+bool MiddleCrosses(const TRadioButton* radio, const TRadioButton* other) {
+  int32_t middle = radio->Top() + radio->Height() / 2;
+  return middle >= other->Top() && middle < other->Top() + other->Height();
+}
+
+// Two buttons share a row when the middle line of each crosses the other, so buttons that are a few
+// pixels out of line still do, and buttons stacked edge to edge do not.
+bool InSameRow(const TRadioButton* a, const TRadioButton* b) {
+  return MiddleCrosses(a, b) && MiddleCrosses(b, a);
+}
+
+// The button after current in ring (before it, when forward is false), going round at the ends;
+// null when current has no other button there.
+TRadioButton* StepRound(const std::vector<TRadioButton*>& ring, TRadioButton* current, bool forward) {
+  if (ring.size() < 2) return nullptr;
+  auto at = std::find(ring.begin(), ring.end(), current);
+  if (at == ring.end()) return nullptr;
+  if (forward) return ++at == ring.end() ? ring.front() : *at;
+  return at == ring.begin() ? ring.back() : *--at;
+}
+
+// The radio button an arrow key leads to from current, or null when the group has no other that can
+// take the focus.
+// Example: with A above B in a left column, C above D in a right one and tab order A, B, C, D, Down
+// goes A, B, C, D and round to A, while Right goes from A to C and round to A.
+TRadioButton* ArrowTarget(TRadioButton* current, int key) {
+  std::vector<TRadioButton*> group = RadioButtonsIn(current->Parent());
+  // Dropped before the row is formed, so that a row of otherwise unreachable buttons counts as
+  // current standing alone.
+  std::erase_if(group, [current](const TRadioButton* radio) { return radio != current && !radio->CanFocus(); });
+  std::stable_sort(group.begin(), group.end(), [](const TRadioButton* a, const TRadioButton* b) {
+    return a->TabOrder() < b->TabOrder();
+  });
+  if (key == Qt::Key_Up || key == Qt::Key_Down) return StepRound(group, current, key == Qt::Key_Down);
+
+  bool right = key == Qt::Key_Right;
+  std::vector<TRadioButton*> row;
+  std::copy_if(group.begin(), group.end(), std::back_inserter(row), [current](const TRadioButton* radio) {
+    return radio == current || InSameRow(radio, current);
+  });
+  if (row.size() > 1) {
+    // Within a row the places on screen decide, whatever the tab order or the reading order.
+    std::stable_sort(row.begin(), row.end(), [](const TRadioButton* a, const TRadioButton* b) {
+      return a->Left() < b->Left();
+    });
+    return StepRound(row, current, right);
+  }
+  // Alone in its row, as in a plain stack: Left and Right follow the tab order, mirrored for
+  // right-to-left reading. The widget's layout direction cannot tell, since it follows Alignment.
+  return StepRound(group, current, right != current->UseRightToLeftReading());
+}
+
+// Gives target the focus and, unless focusOnly, checks it, which unchecks the rest of the group and
+// fires its OnClick.
+void MoveToRadioButton(TRadioButton* target, bool focusOnly) {
+  target->SetFocus();
+  // An OnExit or OnEnter handler may have sent the focus elsewhere; the choice then stays as it was.
+  if (!focusOnly && target->Focused()) target->SetChecked(true);
+}
+
 class QControlRadioButton : public QRadioButton {
  public:
   QControlRadioButton(TRadioButton* control, QWidget* parent) : QRadioButton(parent), FControl(control) {
     // Qt's own exclusivity is turned off; TRadioButton::SetChecked unchecks the siblings instead.
+    // Without it Qt's arrow keys would only pass the focus on, so keyPressEvent handles them.
     setAutoExclusive(false);
   }
 
@@ -78,6 +161,21 @@
   // A click always asks for checked, so clicking an already checked radio button changes nothing,
   // since SetChecked returns early.
   void nextCheckState() override { FControl->SetChecked(true); }
+  // An arrow key moves to another radio button of the group and checks it; with Ctrl it moves the
+  // focus alone, and Space can then check the button.
+  void keyPressEvent(QKeyEvent* event) override {
+    // Arrows of the keypad count too. Shift, Alt and Meta leave the key to Qt.
+    Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier);
+    TRadioButton* target = nullptr;
+    if (IsArrowKey(event->key()) && others == Qt::NoModifier) target = ArrowTarget(FControl, event->key());
+    if (!target) {
+      // Any other key, or a radio button with no other to move to.
+      QRadioButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    MoveToRadioButton(target, event->modifiers().testFlag(Qt::ControlModifier));
+  }
 
  private:
   TRadioButton* FControl;
@@ -201,7 +299,8 @@
 
 TRadioButton::TRadioButton(TComponent* owner) : TWinControl(owner) {
   FControlStyle = TControlStyle{csSetCaption, csDoubleClicks};
-  // No FTabStop here: SetChecked decides it.
+  // No FTabStop here: SetChecked decides it. Tab is for entering a group, the arrow keys for moving
+  // within it.
   SetBounds(0, 0, 113, 17);
 }
 
@@ -225,18 +324,17 @@
 void TRadioButton::SetChecked(bool value) {
   if (FChecked == value) return;
   FChecked = value;
-  // The checked radio button becomes a tab stop and an unchecked one stops being one.
+  // The checked radio button becomes a tab stop and an unchecked one stops being one, so the tab
+  // stop follows the choice when the arrow keys move it.
   FTabStop = value;
   if (auto* radio = FHandle ? qobject_cast<QRadioButton*>(WindowWidget(FHandle)) : nullptr)
     radio->setChecked(value);
   // Unchecking fires no OnClick and touches no siblings.
   if (!value) return;
-  // Each other TRadioButton directly in the same parent is unchecked. One that is already
-  // unchecked returns at once, so the recursion goes one level deep.
-  if (FParent)
-    for (int32_t i = 0; i < FParent->ControlCount(); ++i)
-      if (auto* sibling = dynamic_cast<TRadioButton*>(FParent->Controls(i)); sibling && sibling != this)
-        sibling->SetChecked(false);
+  // Each other radio button of the group, the same one the arrow keys move in, is unchecked. One
+  // that is already unchecked returns at once, so the recursion goes one level deep.
+  for (TRadioButton* sibling : RadioButtonsIn(FParent))
+    if (sibling != this) sibling->SetChecked(false);
   // OnClick fires after the siblings are unchecked, so a handler sees the group settled.
   if (!ComponentState().Contains(csLoading)) Click();
 }
